The agent's configuration tests parse text held in memory, and the one file they try to read does not exist. A mistake in reading a real agent.toml would therefore go unnoticed, although that is how the agent is normally configured. Please cover a file on disk: relative paths must come out under that file's own folder, and an error must be printed with the file, the line and the message. The `--check FILE` option should be covered too, from the arguments to a validated configuration. The program's behaviour stays as it is.

The `Parse` helper calls `ParseConfigText` with the fixed base directory `/etc/ledsign`. That suits tests of the grammar, because the expected paths are constant, but it bypasses the step that chooses the base directory. In the program, `ReadConfigFile` makes that choice: `config_file.h` says that relative paths are taken from the file's folder. The missing file at `/nonexistent/agent.toml` says nothing about this rule, because no settings come out of it.

A concrete input shows the gap. Through `Parse`, `project = "shows/hall.pro"` becomes `/etc/ledsign/shows/hall.pro`, because the helper supplies that directory itself. If `ReadConfigFile` resolved against the working directory instead, that result would not change. With a real file in a scratch folder such as `/tmp/abc`, the same setting has to become `/tmp/abc/shows/hall.pro`, and a wrong base directory fails the comparison at once.

I therefore want a small helper, `WriteConfig`, that puts the text into `agent.toml` inside a `test::TempDir` and returns the path. Giving `Parse` a base directory parameter would be shorter, but it would still test only what the test itself passes in. The helper checks opening and writing in one expectation and prints the path on failure, so a read-only disk is not mistaken for a parser fault. The `QFile` goes out of scope before the path is returned, so the content is flushed before anything reads it.

The positive test uses three relative settings: `state_dir` at the top level, `ca_file` in the broker table and `project` in a sign. They sit at different levels of the file, so the test would notice if one of them were resolved differently from the others. The expected values come from `dir.Path`, which joins a name to the scratch folder, so no temporary directory name is written into the test. None of the three targets has to exist, because only the resulting strings are compared.

Error output is the second half. `NamesTheLine` compares the line number and looks for a piece of the message, but it does not look at the text a user finally reads. `agent_config.h` documents that text as the file, the line and the message, separated by colons. Adding one `ErrorText` comparison there covers every parameter of the suite without a new table: an error on line 3 with file name `f` must print as `f:3: ` followed by its message. I build the expected string from the error's own message, so the wording of the messages is not pinned any further than it is now.

I also want one error that comes from a file on disk. The text `[broker]` followed by `port = 70000` has its fault on line 2, so `ErrorText` must start with the path and then `:2: `. This shows that reading from disk does not shift the line number. One case is enough, because the parameterised suite already deals with the different kinds of error.

For the command line, `command_line.h` says that `configFile` holds either the file of `--config` or the file of `--check`. The test passes `--check` and the path of a written file, and expects no argument errors, `check` set and `configFile` equal to that path. It then follows the chain with `ReadConfigFile`, `ApplyCommandLine` and `ValidateConfig`. I use `ASSERT_TRUE` for the argument errors and for the read, because the later steps mean little if either fails. The configuration has a broker host and one sign with a name and a port, so validation has nothing to complain about.

One portability point remains. If `ReadConfigFile` returned canonical paths, a temporary directory reached through a symbolic link could give a different string from `dir.Path`. The documented rule speaks only of the file's folder, so I expect the path to be kept as given and compare the strings directly. None of this needs a change in the program, since each expectation rests on what the headers already promise.

@@ -19,6 +19,14 @@
 // entries, such as unknown signs or duplicate names.
 ConfigRead Parse(const char* text) {
     return ParseConfigText(text, QStringLiteral("/etc/ledsign"));
+}
+
+// Writes the text to agent.toml in the scratch folder and returns the file's path.
+QString WriteConfig(const test::TempDir& dir, const char* text) {
+    const QString path = dir.Path("agent.toml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0) << path.toStdString();
+    return path;
 }
 
 TEST(AgentConfigFile, FullFile_ReadsEverySetting) {
@@ -102,6 +110,9 @@
     EXPECT_EQ(read.errors.front().line, GetParam().line);
     EXPECT_TRUE(read.errors.front().message.contains(QString::fromUtf8(GetParam().message)))
         << read.errors.front().message.toStdString();
+    // The printed form is "FILE:LINE: message".
+    EXPECT_EQ(ErrorText("f", read.errors.front()),
+              QStringLiteral("f:%1: %2").arg(GetParam().line).arg(read.errors.front().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +256,34 @@
     // The 23-character path plus ": " makes the 25 characters compared.
     EXPECT_EQ(ErrorText("/nonexistent/agent.toml", read.errors.front()).left(25),
               "/nonexistent/agent.toml: ");
+}
+
+// Parse is given its base directory; a file on disk uses the folder it lies in.
+TEST(AgentConfigFile, FileOnDisk_TakesRelativePathsFromItsFolder) {
+    test::TempDir dir;
+    const ConfigRead read = ReadConfigFile(WriteConfig(dir, R"(state_dir = "state"
+[broker]
+tls = true
+ca_file = "ca.pem"
+[[sign]]
+name = "hall"
+port = "/dev/x"
+project = "shows/hall.pro"
+)"));
+    ASSERT_TRUE(read) << ErrorText("f", read.errors.front()).toStdString();
+    EXPECT_EQ(read.config.stateDir, dir.Path("state"));
+    EXPECT_EQ(read.config.broker.caFile, dir.Path("ca.pem"));
+    ASSERT_EQ(read.config.signs.size(), 1u);
+    EXPECT_EQ(read.config.signs[0].project, dir.Path("shows/hall.pro"));
+}
+
+TEST(AgentConfigFile, FileOnDisk_ErrorNamesFileAndLine) {
+    test::TempDir dir;
+    const QString path = WriteConfig(dir, "[broker]\nport = 70000\n");
+    const ConfigRead read = ReadConfigFile(path);
+    ASSERT_FALSE(read);
+    const QString text = ErrorText(path, read.errors.front());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1:2: ").arg(path))) << text.toStdString();
 }
 
 TEST(AgentConfigValidate, WholeConfigErrors) {
@@ -305,6 +344,21 @@
     EXPECT_EQ(c.signs[1].name, "door");
     EXPECT_EQ(c.signs[1].cardType, 4);
     EXPECT_EQ(c.signs[1].baud, 115200);
+}
+
+// --check takes the file itself, so no --config goes with it.
+TEST(AgentCommandLine, CheckNamesTheFileToRead) {
+    test::TempDir dir;
+    const QString path = WriteConfig(
+        dir, "[broker]\nhost = \"h\"\n[[sign]]\nname = \"hall\"\nport = \"/dev/x\"\n");
+    const CommandLine line = ParseCommandLine({"--check", path});
+    ASSERT_TRUE(line.errors.isEmpty()) << line.errors.join(';').toStdString();
+    EXPECT_TRUE(line.check);
+    EXPECT_EQ(line.configFile, path);
+    ConfigRead read = ReadConfigFile(line.configFile);
+    ASSERT_TRUE(read) << ErrorText(path, read.errors.front()).toStdString();
+    EXPECT_TRUE(ApplyCommandLine(line, read.config).empty());
+    EXPECT_TRUE(ValidateConfig(read.config).empty());
 }
 
 // The command line alone can make a valid configuration. "none" turns off the broker and
